On scaled screens, where mouse positions carry fractions, an image control can report the neighbouring pixel, or one just past the bitmap's edge. Press, move and release should report the pixel actually under the pointer, so that mouse actions land where the user points.

The three mouse handlers of TImage pass `event->position().toPoint()` to their callbacks. `position()` is a QPointF, and `toPoint()` rounds each coordinate to the nearest integer. The control draws its bitmap unscaled from the top-left corner, so pixel 10 covers the range from 10 up to, but not including, 11. Rounding to nearest therefore gives the wrong pixel for the second half of that range. With whole-number positions this never shows, but on a display scaled to 200 percent a position such as 10.5 is ordinary.

For a pointer at x = 10.5, the callback gets 11 today although the pointer is over pixel 10; rounding down gives 10. The right edge is worse: in a control 100 pixels wide, x = 99.5 is still inside, yet it is reported as 100, one past the last column. Rounded down, it is 99. The callbacks probably use the point to select an area of the picture, so an error of one pixel matters there.

I use `std::floor` and not a plain cast to int, because a cast truncates towards zero. While a button is held, moves and the release can arrive from outside the control with negative coordinates. At x = -0.3 both `toPoint()` and a cast give 0, which claims the first column, whereas floor gives -1, which correctly lies outside. I do not clamp the point to the control, since a callback may need to know that a drag has left it.

The conversion belongs in one small file-local helper that all three handlers call, because a press and a release at the same position must agree on the pixel. Whole-number positions give the same point as before, so callbacks on unscaled screens notice no difference. A test should send mouse events with fractional positions, such as 10.5, 99.5 and -0.3, and check the point each callback receives.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/handler_guard.h"
 
@@ -51,16 +52,26 @@
     painter.drawImage(area.topLeft(), view, area);
 }
 
+namespace {
+
+// The pixel that holds a mouse position. Scaled screens report fractions, and pixel 10 covers
+// everything from 10 up to 11, so the position is rounded down and not to the nearest integer.
+QPoint PixelUnder(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
+
 void TImage::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), PixelUnder(event->position()));
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) OnMouseMove(event->modifiers(), event->position().toPoint());
+    if (OnMouseMove) OnMouseMove(event->modifiers(), PixelUnder(event->position()));
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp) OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    if (OnMouseUp) OnMouseUp(event->button(), event->modifiers(), PixelUnder(event->position()));
 }
 
 TShape::TShape(const QString& name, QWidget* parent) : QWidget(parent) {
